The program start tests repeat themselves. What the viewer prints is kept as `QString`, so most checks convert it back with `toStdString()` before they can show it, and both tests spell out the same pair of checks on how the run ended. One copy of the crash check leaves out the error output and the other includes it. Please tidy this so that the expected exit is stated in one place and the captured text can be compared and printed directly. The cases, the expected texts and the exit codes must stay as strict as they are today.

`Run` stores what the viewer wrote on standard output and standard error as two `QString` members. `RunWithout` decodes the bytes with `QString::fromUtf8`, and the tests then encode them again with `toStdString()` each time an assertion streams them into its failure message. Nothing in the checks needs a `QString`: they look at a prefix, at emptiness and at the number of newlines. The conversions are noise that hides the few words in each line that matter.

The second repetition is the check on how the program ended. Both tests assert that `run.crashed` is false and that `run.exitCode` has a certain value. The two copies have already drifted apart: the display test prints `run.err` when the crash check fails, while the help and version test prints nothing there. A crash is exactly the case where the error output is most useful, so the copy without it is the weaker one.

I make `out` and `err` plain `std::string` members and fill them with `QByteArray::toStdString()`. gtest streams a `std::string` as it is, `starts_with` replaces `startsWith`, and `empty()` replaces `isEmpty()`. `starts_with` needs C++20, which the project already uses, since its album headers take `std::span`. The newline count becomes `std::count` over the string, so the file needs `<algorithm>`, and I include `<string>` for the new member type.

For the ending I add one static helper to the fixture, `ExpectExit`, which takes the run and the expected code and makes both checks with the error output attached. I considered merging `crashed` and `exitCode` into a single optional exit code. That would be shorter, but it would fold two separate expectations into one, and a failure would no longer say directly that the program crashed. Keeping both assertions inside the helper leaves the checks as they are and only removes the second copy.

A helper has one cost: gtest reports the line inside the helper rather than the line in the test. Both loops open a `SCOPED_TRACE` with the argument or the display before they run the viewer, and the trace also records its own place in the test, so a failure still leads back to the right case. The helper uses `EXPECT` macros, so the remaining checks of a case still run after a failed one, as they do now.

The case table in the help and version test can then hold plain `const char*` values. The argument is the only one that has to become a `QString`, because `RunWithout` takes a `QStringList`; I convert it at that call with `QString::fromLatin1`, which suits pure ASCII options. The display values stay `QString`, since the empty one stands for no display and is handed straight to `RunWithout`.

Take an error output of "ebkview: cannot open a window: no display could be reached" followed by one newline, with exit code 1. Today `startsWith` is true and `count(u'\n')` gives 1, so the case passes. With the new lines `starts_with` is true and `std::count` gives 1, so it passes as well. If a second line followed, both forms would count 2 and fail. For `--version`, an output beginning with "ebkview " and an empty error output satisfy the old and the new checks alike.

A `Run` that keeps its defaults has `exitCode` -1 and `crashed` true, which is probably what a viewer that never ends within the time limit yields. Both assertions in `ExpectExit` fail for it, just as the separate ones do today. The one difference in the text concerns bytes that are not valid UTF-8: today they are replaced during decoding, whereas afterwards they reach the failure message unchanged. The expected prefixes and the newline are ASCII, so no check depends on that, and showing the raw bytes is the more honest report.

No new case is needed, because the two tests themselves pin down the behaviour. What has to hold afterwards is that `--help`, `-h` and `--version` still expect exit code 0, the same beginnings of the output and a silent standard error, and that both display cases still expect exit code 1 and a single line with the same beginning. The only visible gain in a report is that a crash in the help and version test now shows what the viewer wrote on standard error.

@@ -2,6 +2,8 @@
 // without a window, and a start that cannot reach its display.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <string>
 
 #include "ViewerFixture.h"
 #include "ViewerProcess.h"
@@ -14,8 +16,8 @@
   struct Run {
     int exitCode = -1;
     bool crashed = true;
-    QString out;
-    QString err;
+    std::string out;
+    std::string err;
   };
 
   // Runs the viewer with no display at all, or with one that does not exist, and waits for its end.
@@ -37,26 +39,31 @@
     }
     run.exitCode = viewer.exitCode();
     run.crashed = viewer.exitStatus() != QProcess::NormalExit;
-    run.out = QString::fromUtf8(viewer.readAllStandardOutput());
-    run.err = QString::fromUtf8(viewer.readAllStandardError());
+    run.out = viewer.readAllStandardOutput().toStdString();
+    run.err = viewer.readAllStandardError().toStdString();
     return run;
+  }
+
+  // Checks that the viewer ended by itself with `exitCode`; a failure shows its standard error.
+  static void ExpectExit(const Run& run, int exitCode) {
+    EXPECT_FALSE(run.crashed) << run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
   }
 };
 
 TEST_F(ProgramStartTest, HelpAndVersionAnswerWithoutADisplay) {
   struct Case {
-    QString argument;
-    QString output;  // the start of what it prints
+    const char* argument;
+    const char* output;  // the start of what it prints
   };
-  for (const Case& c : {Case{QStringLiteral("--help"), QStringLiteral("Usage: ebkview [ALBUM]")},
-                        Case{QStringLiteral("-h"), QStringLiteral("Usage: ebkview [ALBUM]")},
-                        Case{QStringLiteral("--version"), QStringLiteral("ebkview ")}}) {
-    SCOPED_TRACE(c.argument.toStdString());
-    const Run run = RunWithout({c.argument}, {});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(c.output)) << run.out.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  for (const Case& c : {Case{"--help", "Usage: ebkview [ALBUM]"},
+                        Case{"-h", "Usage: ebkview [ALBUM]"},
+                        Case{"--version", "ebkview "}}) {
+    SCOPED_TRACE(c.argument);
+    const Run run = RunWithout({QString::fromLatin1(c.argument)}, {});
+    ExpectExit(run, 0);
+    EXPECT_TRUE(run.out.starts_with(c.output)) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
   }
 }
 
@@ -66,11 +73,9 @@
   for (const QString& display : {QString(), QStringLiteral(":7319")}) {
     SCOPED_TRACE(display.toStdString());
     const Run run = RunWithout({}, display);
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("ebkview: cannot open a window: no display could be reached")))
-        << run.err.toStdString();
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    ExpectExit(run, 1);
+    EXPECT_TRUE(run.err.starts_with("ebkview: cannot open a window: no display could be reached")) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 }
 
